The SelectionModel tests start every gesture through press(), so pressHandle() has no coverage at all, although it is the way to start a gesture from a grip. A mistake there, such as picking the wrong kind of drag or making an edge jump to the pointer, would go unnoticed. Please cover gestures whose handle is named by the caller: which drag each handle starts, clicks, drawing, moving and resizing from a press that does not lie on the handle, the collapse, the drag threshold, use after clear(), and extreme points. Also show where grips and whole edges lead to different results.

SelectionModel has two ways to begin a gesture. press() takes a point and a tolerance and finds the handle itself, while pressHandle() takes the point and a handle that the caller has already chosen. The tests only use the first. gripAt() is tested as a lookup, but nothing checks what happens when its answer is passed on to start a drag, which is what the header describes grips for: a press near an edge can then go to a drawing tool.

The gap matters because press() hides a distinction. In the existing collapse test the press is at (200, 150), exactly on the outer right edge of kBox. An implementation that moves the edge by the pointer's offset and one that sets the edge to the pointer's position give the same rectangle there. The two only differ when the press lies beside the edge, and pressHandle() makes such presses easy to state.

Take kBox, whose outer edges are at 100 and 200, and grab Right at (203, 150). Moving to (103, 150) is an offset of -100, so the outer right edge lands on 100 and the rectangle becomes null. If the edge jumped to the pointer instead, it would land on 103 and leave columns 100 to 102. The present test moves from 200 to 100 and sees a null rectangle under either behaviour; the added check accepts only the first.

What I expect rests on what the header declares. pressHandle() stands for Create with None, Move with Inside and Resize with the rest, and the private resized() takes dx and dy, so a resize is measured as an offset from the press. The file's opening comment says the same of gestures in general. That comment does not mention the second way to start one, so I extend it.

The first new table lists all ten handles with the drag each one starts. Its body presses at three points: the centre of kBox, its outer right edge, and a point far outside. A lookup would answer Inside, Right and None there, so an implementation that consulted the position instead of the argument fails on most rows. The body then releases 2 across and 1 down from the press. That is 3 units, one below the threshold of 4, so it has to be reported as a click that leaves the rectangle alone.

For the existing gesture table I prefer a second run over copied rows. Each row builds another model, looks up the handle with handleAt() and the same tolerance, and passes it to pressHandle(). The moves, the release value, the final rectangle and the reset state are checked as before. This covers clicks, cuts at the bounds, flips and collapses without a second list of expected values that could drift away from the first. The first run stays as it is, so no check is lost.

That second run still uses the handle that belongs to the point, so it cannot show what happens when the two disagree. A separate table does that. Eight rows drag each resizing handle from the centre of kBox by the same offset of 10 across and 20 down. For TopRight the outer right edge goes from 200 to 210 and the top from 100 to 120, which gives edges(100, 120, 209, 199). For Top only the row changes, which gives edges(100, 120, 199, 199).

The same table draws a new selection from a press inside the old one, and moves the box from a press far outside it. With None, a drag from (150, 150) to (160, 155) has to replace kBox with those columns and rows, where press() at that point would move the box. With Inside, a press at (500, 500) moved by -10 and 20 has to shift the box by just that much. Further rows cover the stop at the bounds, the cut at the bounds, a flip from beside the edge, and a drag of exactly 4 units.

Grips deserve their own comparison, because their purpose is to differ from whole edges. At (100, 130), with a radius of 5, gripAt() answers Inside, so a drag to (110, 130) moves the box to columns 110 to 209. press() with a tolerance of 6 finds the left edge at the same point and narrows the box to columns 110 to 199. Putting both results in one row makes the difference plain. Two rows on a real grip show that both ways agree there.

Those rows depend on lookups away from an edge's middle, and so far gripAt() is only checked there on the left side. I add rows for the top edge, for the space above it, and for the last column. If a lookup goes wrong, the simpler table fails as well and points to the cause. The radius 5, which is a bare number in gripAt(), becomes a named constant, because the comparison uses it too.

Three existing tests grow rather than getting twins. The collapse test repeats its idea from beside the edge. The threshold test finishes a real drag first and then starts a new gesture on a named handle, where 3 units must still be a click. The clear test draws again after clear() with None, from (1900, 1000) to (2000, 1050), and expects the columns to end at 1919, which shows that the kept bounds are still applied and not merely reported.

Extreme points need care. The existing table gets the same second run through pressHandle(), and a new table presses at one end of the integer range and releases at the other. That distance does not fit in an int, so a wrapped offset would send the box the wrong way or pass for a click. A move has to stop at the limit and keep its size of 100 by 100, and a resize towards the low end has to reach -kLimit.

I leave out one combination on purpose: a resize from a press far off its edge towards the high end, without bounds. The existing row expects kLimit - 1 when the press is exactly on the corner. When the press is elsewhere, the result depends on whether the model limits the points or the moved edge, and the declarations do not settle which. With kScreen as bounds both approaches are cut to 1919 and 1079, so I use that row instead. I also add no case for resizing or moving an empty selection by name, since its meaning is not stated.

Only tests change, so callers of the model are unaffected. The new tables follow the file's pattern of a _data function and its namesake, with expected rectangles written out through edges(), through QRect or as a shift of kBox, so that each can be checked by hand. I have not run any of this, so the first thing to confirm is that every new row passes against the model as it stands, above all the rows where the press lies off the grabbed edge.

@@ -2,9 +2,10 @@
  * Exercises SelectionModel, the rectangle selection driven by pointer gestures and nudges, without
  * any window. Most tests are table driven: a _data function lists rows, and its namesake builds a
  * fresh model through model(), performs the action and compares the rectangle and state. A gesture
- * runs press, moves, release, and is measured from the press. The expected values depend on one
- * convention: a rectangle's right and bottom edges are grabbed one unit past its last column and
- * row.
+ * runs press, moves, release, and is measured from the press. It starts through press(), which
+ * looks up the handle under the pointer, or through pressHandle(), where the caller names it. The
+ * expected values depend on one convention: a rectangle's right and bottom edges are grabbed one
+ * unit past its last column and row.
  */
 #include <QTest>
 #include <climits>
@@ -43,6 +44,8 @@
 {
 
 constexpr int kTolerance = 6;
+// How far a grip reaches from its centre, on either axis.
+constexpr int kGripRadius = 5;
 // The largest coordinate a selection may have, in either direction; the extreme rows below expect
 // results cut to it.
 constexpr int kLimit = SelectionModel::kCoordinateLimit;
@@ -168,6 +171,10 @@
         // and gives Inside; column 97 in the next row is beside it and gives None.
         QTest::newRow("left edge, off its middle") << kBox << QPoint(100, 130) << Handle::Inside;
         QTest::newRow("beside the left edge, off its middle") << kBox << QPoint(97, 130) << Handle::None;
+        QTest::newRow("top edge, off its middle") << kBox << QPoint(130, 100) << Handle::Inside;
+        QTest::newRow("above the top edge, off its middle") << kBox << QPoint(130, 97) << Handle::None;
+        // The last selected column, where handleAt would give the right edge.
+        QTest::newRow("last column, off its middle") << kBox << QPoint(199, 130) << Handle::Inside;
         QTest::newRow("middle of the outer right edge") << kBox << QPoint(200, 150) << Handle::Right;
         QTest::newRow("middle of the top edge") << kBox << QPoint(150, 96) << Handle::Top;
         // Both coordinates are 4 away from the grip's centre at (150, 200), within the reach of 5.
@@ -184,7 +191,7 @@
         QFETCH(QRect, rect);
         QFETCH(QPoint, point);
         QFETCH(Handle, expected);
-        QCOMPARE(model(QRect(), rect).gripAt(point, 5), expected);
+        QCOMPARE(model(QRect(), rect).gripAt(point, kGripRadius), expected);
     }
 
     void pressChoosesTheGesture_data()
@@ -215,6 +222,43 @@
         QCOMPARE(selection.drag(), drag);
         // The press alone must not change the rectangle, or a mere click could lose the selection.
         QCOMPARE(selection.rect(), rect);
+    }
+
+    // The caller names the handle here, so the place of the press must not matter.
+    void pressHandleStartsTheGesture_data()
+    {
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<Drag>("drag");
+
+        QTest::newRow("none") << Handle::None << Drag::Create;
+        QTest::newRow("inside") << Handle::Inside << Drag::Move;
+        QTest::newRow("top-left") << Handle::TopLeft << Drag::Resize;
+        QTest::newRow("top") << Handle::Top << Drag::Resize;
+        QTest::newRow("top-right") << Handle::TopRight << Drag::Resize;
+        QTest::newRow("right") << Handle::Right << Drag::Resize;
+        QTest::newRow("bottom-right") << Handle::BottomRight << Drag::Resize;
+        QTest::newRow("bottom") << Handle::Bottom << Drag::Resize;
+        QTest::newRow("bottom-left") << Handle::BottomLeft << Drag::Resize;
+        QTest::newRow("left") << Handle::Left << Drag::Resize;
+    }
+
+    void pressHandleStartsTheGesture()
+    {
+        QFETCH(Handle, handle);
+        QFETCH(Drag, drag);
+        // A lookup would answer Inside, Right and None at these points.
+        for (const QPoint &point : { QPoint(150, 150), QPoint(200, 150), QPoint(500, 500) }) {
+            SelectionModel selection = model(kScreen, kBox);
+            selection.pressHandle(point, handle);
+            QCOMPARE(selection.handle(), handle);
+            QCOMPARE(selection.drag(), drag);
+            QCOMPARE(selection.rect(), kBox);
+            // 3 units are a click, whichever handle was named.
+            QVERIFY(selection.release(point + QPoint(2, 1)));
+            QCOMPARE(selection.rect(), kBox);
+            QCOMPARE(selection.drag(), Drag::None);
+            QCOMPARE(selection.handle(), Handle::None);
+        }
     }
 
     // A whole gesture: press, the moves, release; the selection afterwards and what release said.
@@ -356,6 +400,70 @@
         // The gesture state is reset after clicks and drags alike.
         QCOMPARE(selection.drag(), Drag::None);
         QCOMPARE(selection.handle(), Handle::None);
+
+        // The same gesture with the handle looked up here and named to the model ends the same way.
+        SelectionModel named = model(bounds, rect);
+        named.pressHandle(pressed, named.handleAt(pressed, kTolerance));
+        for (const QPoint &point : moves)
+            named.move(point);
+        QCOMPARE(named.release(released), click);
+        QCOMPARE(named.rect(), expected);
+        QCOMPARE(named.drag(), Drag::None);
+        QCOMPARE(named.handle(), Handle::None);
+    }
+
+    // Drags of kBox whose named handle does not lie under the press. The grabbed edges move by the
+    // pointer's offset from the press; they do not jump to the pointer.
+    void handleGestures_data()
+    {
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QRect>("expected");
+
+        const QPoint centre(150, 150);
+        // None draws a new selection even where press() would move the old one.
+        QTest::newRow("create inside the selection")
+            << Handle::None << centre << QPoint(160, 155) << edges(150, 150, 160, 155);
+        QTest::newRow("create, cut at the bounds") << Handle::None << centre << QPoint(-30, -30) << edges(0, 0, 150, 150);
+        QTest::newRow("move from an edge")
+            << Handle::Inside << QPoint(200, 150) << QPoint(210, 140) << kBox.translated(10, -10);
+        QTest::newRow("move from outside")
+            << Handle::Inside << QPoint(500, 500) << QPoint(490, 520) << kBox.translated(-10, 20);
+        // The box stops at 1920 - 100 = 1820 and keeps its width.
+        QTest::newRow("move from outside past the right edge")
+            << Handle::Inside << QPoint(500, 500) << QPoint(2500, 500) << QRect(1820, 100, 100, 100);
+
+        // 10 across and 20 down for each handle; the outer edges start at 100 and 200.
+        const QPoint shifted(160, 170);
+        QTest::newRow("top-left") << Handle::TopLeft << centre << shifted << edges(110, 120, 199, 199);
+        QTest::newRow("top") << Handle::Top << centre << shifted << edges(100, 120, 199, 199);
+        QTest::newRow("top-right") << Handle::TopRight << centre << shifted << edges(100, 120, 209, 199);
+        QTest::newRow("right") << Handle::Right << centre << shifted << edges(100, 100, 209, 199);
+        QTest::newRow("bottom-right") << Handle::BottomRight << centre << shifted << edges(100, 100, 209, 219);
+        QTest::newRow("bottom") << Handle::Bottom << centre << shifted << edges(100, 100, 199, 219);
+        QTest::newRow("bottom-left") << Handle::BottomLeft << centre << shifted << edges(110, 100, 199, 219);
+        QTest::newRow("left") << Handle::Left << centre << shifted << edges(110, 100, 199, 199);
+
+        // 2 and 2 make the 4 units of a drag, of which the right edge takes the 2 across.
+        QTest::newRow("drag of exactly 4") << Handle::Right << centre << QPoint(152, 152) << edges(100, 100, 201, 199);
+        // Grabbed 3 units beside the edge and moved by -150: the outer edge goes from 200 to 50.
+        QTest::newRow("flip from beside the edge")
+            << Handle::Right << QPoint(203, 150) << QPoint(53, 150) << edges(50, 100, 99, 199);
+        QTest::newRow("resize cut at the bounds")
+            << Handle::BottomRight << centre << QPoint(5000, 5000) << edges(100, 100, 1919, 1079);
+    }
+
+    void handleGestures()
+    {
+        QFETCH(Handle, handle);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(QRect, expected);
+        SelectionModel selection = model(kScreen, kBox);
+        selection.pressHandle(pressed, handle);
+        QVERIFY(!selection.release(released));
+        QCOMPARE(selection.rect(), expected);
     }
 
     void collapsedSelectionReturnsWithinTheGesture()
@@ -374,6 +482,16 @@
         selection.move(QPoint(120, 150));
         QCOMPARE(selection.rect(), edges(100, 100, 119, 199));
         QCOMPARE(selection.drag(), Drag::Resize);
+
+        // The same edge grabbed 3 units beside it. It collapses when the edge reaches 100, with the
+        // pointer still at 103.
+        selection = model(kScreen, kBox);
+        selection.pressHandle(QPoint(203, 150), Handle::Right);
+        selection.move(QPoint(103, 150));
+        QVERIFY(selection.rect().isNull());
+        selection.move(QPoint(123, 150));
+        QCOMPARE(selection.rect(), edges(100, 100, 119, 199));
+        QCOMPARE(selection.drag(), Drag::Resize);
     }
 
     void thresholdStaysPassedUntilTheNextPress()
@@ -394,6 +512,57 @@
         selection.move(QPoint(502, 501));
         QCOMPARE(selection.rect(), edges(10, 10, 11, 10));
         QVERIFY(selection.release(QPoint(502, 501)));
+
+        // Naming the handle starts the count afresh too, here right after a real drag.
+        selection.press(QPoint(500, 500), kTolerance);
+        QVERIFY(!selection.release(QPoint(600, 600)));
+        selection.pressHandle(QPoint(600, 550), Handle::Right);
+        selection.move(QPoint(602, 551));
+        QCOMPARE(selection.rect(), edges(500, 500, 600, 600));
+        QVERIFY(selection.release(QPoint(602, 551)));
+    }
+
+    // The same drag of kBox started from the grips and through press(). They agree on a grip, and
+    // differ along the rest of an edge, which only press() takes for a handle.
+    void gripsAndEdges_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QRect>("gripResult");
+        QTest::addColumn<QRect>("pressResult");
+
+        QTest::newRow("corner grip") << QPoint(103, 97) << QPoint(93, 87) << edges(90, 90, 199, 199)
+                                     << edges(90, 90, 199, 199);
+        QTest::newRow("middle grip") << QPoint(203, 152) << QPoint(213, 152) << edges(100, 100, 209, 199)
+                                     << edges(100, 100, 209, 199);
+        // Off the grips a press in the box moves it.
+        QTest::newRow("on the left edge") << QPoint(100, 130) << QPoint(110, 130) << kBox.translated(10, 0)
+                                          << edges(110, 100, 199, 199);
+        QTest::newRow("on the top edge") << QPoint(130, 100) << QPoint(130, 80) << kBox.translated(0, -20)
+                                         << edges(100, 80, 199, 199);
+        QTest::newRow("in the last column") << QPoint(199, 130) << QPoint(189, 130) << kBox.translated(-10, 0)
+                                            << edges(100, 100, 189, 199);
+        // Off the grips a press beside the box draws a new selection.
+        QTest::newRow("beside the left edge")
+            << QPoint(97, 130) << QPoint(107, 140) << edges(97, 130, 107, 140) << edges(110, 100, 199, 199);
+    }
+
+    void gripsAndEdges()
+    {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(QRect, gripResult);
+        QFETCH(QRect, pressResult);
+
+        SelectionModel gripped = model(kScreen, kBox);
+        gripped.pressHandle(pressed, gripped.gripAt(pressed, kGripRadius));
+        QVERIFY(!gripped.release(released));
+        QCOMPARE(gripped.rect(), gripResult);
+
+        SelectionModel selection = model(kScreen, kBox);
+        selection.press(pressed, kTolerance);
+        QVERIFY(!selection.release(released));
+        QCOMPARE(selection.rect(), pressResult);
     }
 
     void moveAndReleaseWithoutPressDoNothing()
@@ -421,6 +590,11 @@
         selection.move(QPoint(300, 300));
         QVERIFY(!selection.release(QPoint(300, 300)));
         QVERIFY(selection.rect().isNull());
+        // A new gesture can start at once, and its result is cut to the bounds that were kept.
+        selection.pressHandle(QPoint(1900, 1000), Handle::None);
+        QCOMPARE(selection.drag(), Drag::Create);
+        QVERIFY(!selection.release(QPoint(2000, 1050)));
+        QCOMPARE(selection.rect(), edges(1900, 1000, 1919, 1050));
     }
 
     void setRect_data()
@@ -582,6 +756,49 @@
         QVERIFY(withinLimit(selection.rect()));
         // The width has to fit in an int even when the selection spans from -kLimit to kLimit.
         QVERIFY(selection.rect().width() > 0);
+
+        SelectionModel named = model(bounds, rect);
+        named.pressHandle(pressed, named.handleAt(pressed, kTolerance));
+        named.move(released);
+        QVERIFY(!named.release(released));
+        QCOMPARE(named.rect(), expected);
+    }
+
+    // With a named handle the press itself may be at one end of the integer range and the release
+    // at the other, so the offset does not fit in an int.
+    void extremeHandles_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QRect>("expected");
+
+        const QPoint low(INT_MIN, INT_MIN), high(INT_MAX, INT_MAX);
+        QTest::newRow("create") << kScreen << Handle::None << low << high << kScreen;
+        QTest::newRow("move up the range")
+            << QRect() << Handle::Inside << low << high << QRect(kLimit - 99, kLimit - 99, 100, 100);
+        QTest::newRow("move down the range")
+            << QRect() << Handle::Inside << high << low << QRect(-kLimit, -kLimit, 100, 100);
+        QTest::newRow("resize") << QRect() << Handle::TopLeft << high << low << edges(-kLimit, -kLimit, 199, 199);
+        QTest::newRow("resize flipped")
+            << QRect() << Handle::BottomRight << high << low << edges(-kLimit, -kLimit, 99, 99);
+        QTest::newRow("resize cut at the bounds")
+            << kScreen << Handle::BottomRight << low << high << edges(100, 100, 1919, 1079);
+    }
+
+    void extremeHandles()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(Handle, handle);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(QRect, expected);
+        SelectionModel selection = model(bounds, kBox);
+        selection.pressHandle(pressed, handle);
+        QVERIFY(!selection.release(released));
+        QCOMPARE(selection.rect(), expected);
+        QVERIFY(withinLimit(selection.rect()));
     }
 
     void selectionPoint_data()
